The login check measures the field labels only while both fields are empty, so a label that drops into its box once the user types would go unnoticed. Its comment also promises that a label lies inside the box's width, but only the left end is compared, and a failed position check does not say which field is wrong. Have the labels checked on empty fields, on filled fields and after the rejected login, at both ends of the box, with failures that name the field. The existing checks must stay as strict as they are.

The loop at the start of the login test runs directly after `app.start()`, before anything is typed. For `emailField` and `passwordField` it finds the box and the label, requires the label to be visible, compares the label's middle with the box's top edge after rounding, and requires the label to start to the right of the box's left edge. Further down, the same test types into both fields and submits a rejected login, but from that point on it looks only at the snack bar.

An outlined field is most likely to go wrong when its content or focus changes. A label that sits on the outline of an empty field and slides down into the box when text arrives is a typical mistake, and the present test passes in spite of it. The test already brings the page into the filled state, so measuring there costs almost nothing and needs no second window.

The second weakness is in the loop itself. Its comment says that the label's middle is on the top edge, "inside the box's width", yet only the left ends are compared. Suppose a box runs from x 100 to 400 and its label starts at 112 and is 320 wide. The present check asks whether 112 is greater than 100 and passes, although the label ends at 432, outside the box. With the right end compared as well, the check fails with the text "emailField: label spans 112 to 432, box 100 to 400".

That text also deals with a smaller annoyance. The two `QVERIFY2` lines carry the field name, but the `QCOMPARE` on the vertical position and the `QVERIFY` on the horizontal one do not. When one of those two fails, the output leaves open which of the fields is meant. Once the same measurement is taken at three moments, that gap matters more.

I need the measurement three times, so it belongs in one place. A helper full of `QVERIFY` and `QCOMPARE` is the obvious candidate, but those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. I prefer a function that returns a description of what is wrong, or an empty string when the label is right. The test then compares the result with an empty `QString`: `QCOMPARE` stops the test at the correct line and prints the description. Separate test functions for the filled states are another option, but they would start the window again and repeat the typing and the rejected login.

The strictness has to survive the move. `labelFault` still reports a missing box and a missing or invisible label. It still compares `qRound` of the label's middle with `qRound` of the box's top, and I keep `sceneCentre` for the middle so that the rounding works on the same value as before. A label middle at 200.3 over a top edge at 200 is accepted under both versions. The left comparison stays strict: a label that starts exactly at the box's left edge is a fault, and I treat the right edge in the same way.

For the filled state I check both fields after the password has been typed and before the button is clicked. At that moment the password field probably has the focus and the email field does not, so one pass covers a focused and an unfocused field with text in them. If the email label dropped to 228 while the outline stayed at 200, the present test would not look, whereas the new one reports "emailField: label middle at 228, outline at 200". The check would prove little if the typing had not arrived, so I first compare the `text` property of the email input with the typed address. That input is probably an ordinary text field with such a property, since the test types into it by name.

The last pass comes after the snack bar colours have been compared. By then `QTRY_COMPARE` has seen the message, so the reply has been handled and the page is in its state after the rejection. If the page moves its column at that point, the comparison still holds, because label and box are both mapped to the scene at the same moment and no position from an earlier pass is kept.

The rest follows from this. The names of the two fields move into a small array so that the three loops cannot drift apart, and the remark about the snack bar moves down to the click that brings it up, because the typing now serves the labels too. The opening comment of the file has to mention the filled fields as well. The comparison of the email label's text and the one between the widths of button and field remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the application window against a fake portal and measures its live items: positions are
  * mapped to scene coordinates and rounded, colours are read from an item's color property and
- * compared with the theme's scheme. The first test looks at the login page, then submits a
- * rejected login to bring up the snack bar. The second opens a page through a signed-in session
- * and looks at its app bar.
+ * compared with the theme's scheme. The first test looks at the login page, fills its fields and
+ * submits a rejected login to bring up the snack bar; the field labels are measured in each of
+ * these states. The second opens a page through a signed-in session and looks at its app bar.
  */
 #include "core/theme/app_theme.h"
 #include "signed_in_window.h"
@@ -28,6 +28,36 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+QRectF sceneRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+constexpr const char *kLoginFields[] = {"emailField", "passwordField"};
+
+// What is wrong with the place of a field's label, empty when it is right. A text instead of
+// checks in here, so that the calling test stops at its own line and the output names the field.
+QString labelFault(const AppHarness &app, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    QQuickItem *box = app.item(name + "Input");
+    if (!box)
+        return name + ": no box";
+    QQuickItem *label = AppHarness::findIn(app.item(name), "outlineLabel");
+    if (!label || !label->isVisible())
+        return name + ": no visible label";
+    // Cut by the outline: its middle on the box's top edge, both ends inside the box's width.
+    const QRectF outline = sceneRect(box);
+    const QRectF text = sceneRect(label);
+    const qreal middle = sceneCentre(label).y();
+    if (qRound(middle) != qRound(outline.top()))
+        return QStringLiteral("%1: label middle at %2, outline at %3").arg(name).arg(middle).arg(outline.top());
+    if (text.left() <= outline.left() || text.right() >= outline.right())
+        return QStringLiteral("%1: label spans %2 to %3, box %4 to %5")
+            .arg(name).arg(text.left()).arg(text.right()).arg(outline.left()).arg(outline.right());
+    return QString();
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -39,15 +69,8 @@
         portal.on("POST", "/login/vendrales", FakeAnswer::json("{}", 401));
         AppHarness app(portal.baseUrl());
         QVERIFY(app.start());
-        for (const char *field : {"emailField", "passwordField"}) {
-            QQuickItem *box = app.item(QString::fromLatin1(field) + "Input");
-            QVERIFY2(box, field);
-            QQuickItem *label = AppHarness::findIn(app.item(field), "outlineLabel");
-            QVERIFY2(label && label->isVisible(), field);
-            // Cut by the outline: its middle on the box's top edge, inside the box's width.
-            QCOMPARE(qRound(sceneCentre(label).y()), qRound(box->mapToScene(QPointF(0, 0)).y()));
-            QVERIFY(label->mapToScene(QPointF(0, 0)).x() > box->mapToScene(QPointF(0, 0)).x());
-        }
+        for (const char *field : kLoginFields)
+            QCOMPARE(labelFault(app, field), QString());
         QCOMPARE(AppHarness::findIn(app.item("emailField"), "outlineLabel")->property("text").toString(),
                  QStringLiteral("Correo electronico"));
 
@@ -58,9 +81,14 @@
         // are compared too.
         QVERIFY(enter->width() < email->width());
 
-        // The snack bar in the scheme's inverse colours.
+        // Text in the fields leaves the labels where they were.
         app.typeInto("emailFieldInput", "ana@tezo.mx");
         app.typeInto("passwordFieldInput", "x");
+        QCOMPARE(email->property("text").toString(), QStringLiteral("ana@tezo.mx"));
+        for (const char *field : kLoginFields)
+            QCOMPARE(labelFault(app, field), QString());
+
+        // The snack bar in the scheme's inverse colours.
         app.click("loginButton");
         // The reply comes through the event loop, so the text is polled; the colours are read only
         // once the message is up.
@@ -68,6 +96,10 @@
         const AppColorScheme scheme = AppTheme::getTheme().colorScheme();
         QCOMPARE(colorOf(app.item("snackbar")), scheme.inverseSurface());
         QCOMPARE(colorOf(app.item("snackbarText")), scheme.inverseOnSurface());
+
+        // The rejection does not move the labels off the outline either.
+        for (const char *field : kLoginFields)
+            QCOMPARE(labelFault(app, field), QString());
     }
 
     void theAppBarTakesTheSurfaceColours()
